The tests for the board player's play lists refuse entries only across the board: the recording driver either accepts every entry or accepts none. A player that remembered only the driver's answer to the last entry would therefore pass, although a list with a gap in it must not count as ready. Cover lists in which a single entry is refused, by the driver at any position or for a path too long for the record, while its neighbours are accepted. Also cover that a list accepted whole is valid again after earlier refusals on the same player.

The recording driver decides about entries with one switch. On a `kList` message with the commit flag it sets `kEntryAccepted` in byte 304 when `acceptEntries` is true, and otherwise it leaves the bit clear. The list's end has its own switch, `listValid`. A setting made before the list can therefore accept all entries or refuse all entries, but it cannot make the driver refuse one entry in the middle of a list that is otherwise accepted.

That matters because of what `IsListValid` promises. The header says that the last list ended valid and that the driver accepted every entry of it, and it combines `listValid_` with `entriesAccepted_`. The second flag has to accumulate over the entries. If `AddEntry` simply stored the latest answer there, the table of refusal cases would probably not notice, since each row names one path and the last answer is then also the only one.

Take the paths a, b and c, with b refused. The commits should be answered yes, no, yes, and the end of the list is still accepted because `listValid` stays true. A player that accumulates reports the list as invalid, whereas a player that keeps only the last answer reports it as valid. With the present driver this sequence cannot be set up by a setting made before the list. `acceptEntries` set to false gives no, no, no, and both players then agree that the list is invalid.

I want the refusal to be chosen by path. The driver has already parsed the record into `m.entry` before it decides, so the commit condition can compare `m.entry.path` with a `refusedPath` member. An empty member refuses none of the paths that these tests use, so the existing tests get the same answers as before. Toggling `acceptEntries` between the `AddEntry` calls would also work, but it would spread the driver's setup through the test body. Counting commits would need a counter that is reset for each list. A path says directly which entry is meant.

The new test refuses each of the three paths in turn. For each refusal it checks that `AddEntry` answers false for that path and true for the other two, as the header describes, and that the finished list is invalid. Refusing a or b exposes a player that keeps only the last answer. Refusing c covers the opposite mistake, a player that keeps only the first answer. The driver deliberately goes on accepting the list's end, so the invalid result has to come from the player's own record of the entries and not from the reply to the end message.

A path that does not fit the record is a second route to the same state, because the player refuses it without the driver's help. The table has such a path of 260 bytes, but alone in its row. I place one between two accepted entries with `refusedPath` cleared, and expect true, false, true from `AddEntry` and an invalid list. The path is again a slash followed by 259 characters, which leaves no room for the terminating zero in the 260 bytes of `kPathSize`.

The opposite direction is open as well. In the table the valid row comes first and every row after it expects an invalid list, so a player that never forgot a refusal would satisfy all of them. A further valid row after "the list refused" closes that, because the header speaks of the entries of the last list only. I put it before the row with the long path, since the comment below the table calls that row the last case. The new test also ends with the same three paths accepted whole, which shows that a refusal of a single entry or of a long path does not carry over either.

I leave one thing unasserted, namely the list positions of the entries that follow a refused one. The header does not say whether a refused entry still takes up its time on the list, so a check there would fix behaviour that is not promised. The driver's comment about how refusals are made has to mention the new setting, because the two existing switches are no longer the only means. No program code needs to change.

@@ -51,8 +51,9 @@
             board::ReadEntry(bytes, m.entry);
             // Only the commit flag can get the accepted bit, and only the end flag the list-valid
             // bit; clearing acceptEntries or listValid leaves the bit clear, which is how the
-            // refusal cases are made.
-            if (flags == board::kListCommit && acceptEntries)
+            // refusal cases are made. A path named in refusedPath is refused on its own, while the
+            // other entries and the list's end are still answered as those two say.
+            if (flags == board::kListCommit && acceptEntries && m.entry.path != refusedPath)
                 bytes[304] |= board::kEntryAccepted;
             if (flags == board::kListEnd && listValid)
                 bytes[304] |= board::kListValid;
@@ -87,6 +88,8 @@
     std::string opened;
     // By default every entry and list is accepted, and status reports playing at position 0.
     bool acceptEntries = true, listValid = true;
+    // Entries of this path are refused even while acceptEntries is set; empty refuses none.
+    std::string refusedPath;
     uint32_t position = 0, mode = board::kModePlaying;
     std::vector<Message> sent;
 };
@@ -181,6 +184,8 @@
         {"all accepted", true, true, "/tapes/a.avi", true},
         {"an entry refused", false, true, "/tapes/a.avi", false},
         {"the list refused", true, false, "/tapes/a.avi", false},
+        // A refusal counts for its own list only: the next one starts clean.
+        {"all accepted after refusals", true, true, "/tapes/a.avi", true},
         {"a path of 260 bytes", true, true, "/" + std::string(259, 'p'), false},
     };
     // The last case is 1 + 259 = 260 bytes long.
@@ -202,6 +207,38 @@
     EXPECT_NE(test::ReadFile(test::InHome("Message.log")).find("path too long for the board"),
               std::string::npos);
     OpenLog(test::Home(), 0);
+}
+
+// One refused entry spoils its list wherever it stands, also when the entries
+// around it are accepted. The driver accepts the list's end all the same, so
+// the refusal has to be remembered by the player.
+TEST_F(MultiAviPlayerTest, OneRefusedEntryAmongAcceptedOnesLeavesTheListInvalid) {
+    const std::vector<std::string> paths = {"/tapes/a.avi", "/tapes/b.avi", "/tapes/c.avi"};
+    const int64_t s = 10000000;
+    MultiAviPlayer p;
+    for (const std::string& refused : paths) {
+        driver.refusedPath = refused;
+        p.ListBegin();
+        for (const std::string& path : paths)
+            EXPECT_EQ(p.AddEntry(path, 0, s, MultiAviPlayer::kPictures), path != refused)
+                << path << " with " << refused << " refused";
+        p.ListEnd();
+        EXPECT_FALSE(p.IsListValid()) << refused;
+    }
+    // A path of 260 bytes between two good ones: refused by the player, not by the driver.
+    driver.refusedPath.clear();
+    p.ListBegin();
+    EXPECT_TRUE(p.AddEntry(paths[0], 0, s, MultiAviPlayer::kPictures));
+    EXPECT_FALSE(p.AddEntry("/" + std::string(259, 'p'), 0, s, MultiAviPlayer::kPictures));
+    EXPECT_TRUE(p.AddEntry(paths[2], 0, s, MultiAviPlayer::kPictures));
+    p.ListEnd();
+    EXPECT_FALSE(p.IsListValid());
+    // The same three paths make a valid list once none of them is refused.
+    p.ListBegin();
+    for (const std::string& path : paths)
+        EXPECT_TRUE(p.AddEntry(path, 0, s, MultiAviPlayer::kPictures)) << path;
+    p.ListEnd();
+    EXPECT_TRUE(p.IsListValid());
 }
 
 TEST_F(MultiAviPlayerTest, SeekingWhereTheBoardIsSendsNothingUnlessAResetIsPending) {
